`sha512Blocks` runs the same build of the SHA-512 rounds on every x86-64 processor, even one that offers the BMI2 instructions, while our SHA-256 engine already makes that distinction at run time. Please let SHA-512 use BMI2 when the processor has it, without requiring it. The resulting state must be identical either way, and other platforms must keep working as they do.

Today `sha512Blocks` holds the only loop over the blocks, and that loop is compiled once, for whatever instruction set the build targets. A portable x86-64 build probably targets the baseline, so the rounds never use BMI2 even where the processor offers it. SHA-512 does several 64-bit rotations in each round. The baseline rotate overwrites its operand, so keeping the original value takes an extra copy, whereas `rorx` from BMI2 writes the result to another register. The object store's SHA-256 engine already has a portable build and a BMI2 build to choose from, so SHA-512 is the one lagging behind.

I want the choice made at run time, inside `sha512Blocks`, with its signature unchanged. The framing code passes that function as a template argument, both for single buffered blocks and for longer runs, so it gains the new path without being touched. Raising the instruction set for the whole build would break older processors. Handwritten intrinsics would duplicate the rounds, although the compiler can choose `rorx` for the existing rotations by itself.

The loop therefore moves into `compressBlocks`, and a thin `compressBlocksBmi2` calls it with BMI2 enabled. Inlining matters here: if `sha2Compress` stayed an ordinary call, it would still be compiled for the baseline and the second build would gain nothing. That is why I force the inlining of the helper and ask for flattening on both functions. The processor check goes into a function-local static, so it runs once. I call `__builtin_cpu_init` before the query so that the answer also holds if a digest is computed during static initialisation. All of the BMI2 code sits behind `__x86_64__`, so other platforms go straight to `compressBlocks`.

The arithmetic is the same in both builds, so the results must be too. With `blocks` equal to 0, the present loop ends before it reads `data`, and the state stays as it was. The new code ends the same way whichever build it picks. With `blocks` equal to 2, the present code loads words from bytes 0 to 127 and then from bytes 128 to 255, chaining the state between the two. Both new paths run that same loop, with `w` refilled for each block. On a processor with BMI2 only the machine instructions differ, and on one without it `bmi2` is false and the portable call runs.

A test should pin known SHA-512 and SHA-384 digests for messages of zero, one and several blocks, and check that two blocks in one call give the same state as two calls of one block each. One machine exercises only one of the two paths, so the suite should run on a processor with BMI2 and on one without it, or under an emulator that hides the feature. The speed gain still has to be measured; I expect it to be modest and to vary between processors.

@@ -32,8 +32,12 @@
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
 
-// The data must hold 128 times blocks readable bytes. With zero blocks the state stays as it was.
-void sha512Blocks(Sha512State& state, const std::uint8_t* data, std::size_t blocks) {
+namespace {
+
+// The loop over the blocks, shared by the portable and the BMI2 build. It is inlined into its callers
+// together with the rounds, so that the rounds are compiled for the instructions the caller may use.
+[[gnu::always_inline, gnu::flatten]] inline void compressBlocks(Sha512State& state, const std::uint8_t* data,
+                                                                std::size_t blocks) {
     std::uint64_t w[16];
     for (std::size_t i = 0; i < blocks; ++i, data += 128) {
         // Refilled for every block, because the compression overwrites w while extending the
@@ -45,4 +49,28 @@
     }
 }
 
+#if defined(__x86_64__)
+// The same rounds compiled for BMI2, whose rorx rotates into another register without a copy.
+// Only for processors that have it.
+[[gnu::target("bmi2"), gnu::flatten]] void compressBlocksBmi2(Sha512State& state, const std::uint8_t* data,
+                                                              std::size_t blocks) {
+    compressBlocks(state, data, blocks);
+}
+#endif
+
+}  // namespace
+
+// The data must hold 128 times blocks readable bytes. With zero blocks the state stays as it was.
+// The state comes out the same whichever build of the rounds runs.
+void sha512Blocks(Sha512State& state, const std::uint8_t* data, std::size_t blocks) {
+#if defined(__x86_64__)
+    static const bool bmi2 = [] {
+        __builtin_cpu_init();  // a digest may be wanted during static initialisation
+        return __builtin_cpu_supports("bmi2") != 0;
+    }();
+    if (bmi2) return compressBlocksBmi2(state, data, blocks);
+#endif
+    compressBlocks(state, data, blocks);
+}
+
 }  // namespace programs::hashes::detail
